Some checks in the key dispatch tests can pass even though a key that should do nothing took effect. While the history view is open, Leave, 7 and Backspace are judged only after all three are pressed, and neither the entry nor the display is compared. The empty-memory test uses the number 5 for both Rcl and Exc, so a wrongly stored 5 goes unnoticed. The ignored-key cases do not look at memory, parentheses, the pending operation or prompts. Please make these tests catch such slips and say which key was at fault.

The weakest spot is the history view test. It presses LEAVE_KEY, DIGIT_7_KEY and BACKSPACE_KEY in one call, then checks that SleepRequest is false and that the logger has no new steps. The comment claims that all three keys do nothing, but nothing compares the entry or the display line. Even a comparison placed after that call would be poor evidence, because Backspace is exactly the key that takes back a digit.

Take the script in that test, which types 5 and opens the view. Suppose a regression lets digits through, so that 7 makes DisplayText "57". The Backspace that follows makes it "5" again, no step is logged and no sleep is requested, so the present test passes. If I look at the state after each press, the comparison right after key 27 finds "57" where "5" was expected and fails with that key code in the message.

The empty-memory test has the same kind of blind spot in another form. Both passes of its loop type 5, press the key, and expect LastKeyCode to be that key and the display to read 5. Suppose Rcl wrongly stored the displayed number. If the clearing keys leave the memory alone, which is probable but which I don't want to rely on, the next pass has Exc swapping 5 for 5, and the display still reads 5. Exc is also the last key pressed, so anything it stores is never looked at again.

Giving each press its own number removes that coincidence. With 5 for Rcl, 6 for Exc and 7 for a final Rcl, a 5 left behind by the first key would appear in place of 6, and a 6 left behind by Exc would appear in place of 7. I also check MemoryUsed right after each press. That check comes before the next clearing keys, so it holds its value whatever those keys do to the memory. The existing expectations on LastKeyCode and the display stay, and each now carries the number and key code in its message.

The ignored-key test already compares the two screen lines, DisplayText, LastKeyCode and the step count, which covers keys that draw or log something. It does not cover a key that changes a register quietly. The case that stores 7, enters time mode and presses Exc shows this: if Exc overwrote the memory and returned early, all five present comparisons could hold. A parenthesis depth, a pending operation or a prompt flag could change unseen in the same way.

I want the same comparison in the ignored-key test and the history test, so a small helper that turns those fields into one text is the natural form. It covers DisplayText, the memory text and value, MemoryUsed, PendingOp, ParenDepth and the flags of the power, root, log base and Fix prompts. Comparing strings means a mismatch prints both sides with names, so whoever reads the failure sees which field moved. DisplayText is part of that text, so the ignored-key test can replace its separate comparison without losing it.

CalcState is trivially copyable, so comparing whole copies byte by byte is tempting. I decide against it. Pressing a key has to set KeyCode and the keypad cursor, so those fields would differ even for an ignored key, and padding bytes could differ as well. I also leave out DisplayValue, WorkValue and FunctionCode. The handler may use them as working storage before it decides that a key doesn't apply, and that still has to be checked before a test pins it down. The fields I pick are ones that an ignored key has no reason to touch.

In the history loop I compare the registers, the display line and the step count, and I also require that the view stays open, that no sleep is requested and that nothing has scrolled. I don't compare LastKeyCode there. The present test makes no promise about it while the view is open, and I would rather not invent one. The loop runs without closing the view between keys, so a key that wrongly closed it is reported at its own press instead of at the final Hist.

The scrolling part needs the same separation. Pressing + and - together and expecting 2 scrolls would also hold if one of them scrolled twice and the other not at all. Pressing + and expecting 1, then - and expecting 2, settles that. After both presses I compare the registers and the step count with their values from before, because these are operator keys outside the view and must not leave a pending operation or a logged step here.

Everything I expect follows from what these tests already state: the ignored keys return at once, the memory keys are no-ops on an empty memory, and the view takes only its own keys. The calculator itself doesn't change, and the existing setups and key scripts for the ignored cases stay as they are. The helper and the memory test both use std::pair, so I include the utility header directly instead of depending on the fixture to bring it in.

@@ -2,12 +2,28 @@
 // out, and the common end.
 
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "extra_keys.h"
 
 namespace engine {
 namespace {
+
+// The entry and the registers that a key could change without a mark on the
+// screen, as one text, so that a failure shows which of them differs.
+std::string Registers(const CalcState& s) {
+  std::string out = "text " + s.DisplayText.str();
+  out += ", memory " + s.MemoryText.str() + " = " + std::to_string(s.MemoryValue);
+  const std::pair<const char*, int> numbers[] = {
+      {"memory used", s.MemoryUsed}, {"pending", s.PendingOp},
+      {"parens", s.ParenDepth},      {"power prompt", s.PowerPrompt},
+      {"root prompt", s.RootPrompt}, {"log base prompt", s.LogBasePrompt},
+      {"fix prompt", s.FixPrompt}};
+  for (const auto& [name, value] : numbers)
+    out += ", " + std::string(name) + " " + std::to_string(value);
+  return out;
+}
 
 struct IgnoredCase {
   const char* setup;
@@ -21,14 +37,14 @@
   Keys(ExtraKeys(GetParam().setup));
   const std::string line = DisplayLine();
   const std::string status = StatusLine();
-  const std::string text = s.DisplayText.str();
+  const std::string registers = Registers(s);
   const int16_t last = s.LastKeyCode;
   const std::size_t steps = logger.steps.size();
   Keys(ExtraKeys(GetParam().key));
   const std::string what = std::string(GetParam().setup) + " | " + GetParam().key;
   EXPECT_EQ(DisplayLine(), line) << what;
   EXPECT_EQ(StatusLine(), status) << what;
-  EXPECT_EQ(s.DisplayText.view(), text) << what;
+  EXPECT_EQ(Registers(s), registers) << what;
   EXPECT_EQ(s.LastKeyCode, last) << what;
   EXPECT_EQ(logger.steps.size(), steps) << what;
 }
@@ -48,13 +64,17 @@
                       IgnoredCase{"0 Sto", "Sto"}, IgnoredCase{"LogN", "LogN"},
                       IgnoredCase{"2 x^y", "root"}, IgnoredCase{"2 root", "x^y"}));
 
-// Rcl and Exc with an empty memory are no-ops that still end as a key.
+// Rcl and Exc with an empty memory are no-ops that still end as a key. Each
+// press has its own number, so that one stored by an earlier key would show.
 TEST_F(EngineTest, EmptyMemoryKeysStillEndTheKey) {
-  for (int key : {RCL_KEY, EXC_KEY}) {
-    Keys("C C 5");
+  const std::pair<const char*, int> presses[] = {{"5", RCL_KEY}, {"6", EXC_KEY}, {"7", RCL_KEY}};
+  for (const auto& [number, key] : presses) {
+    Keys(std::string("C C ") + number);
     Press(key);
-    EXPECT_EQ(s.LastKeyCode, key);
-    EXPECT_EQ(DisplayTrimmed(), "5");
+    const std::string what = std::string(number) + " | key " + std::to_string(key);
+    EXPECT_EQ(s.LastKeyCode, key) << what;
+    EXPECT_EQ(DisplayTrimmed(), number) << what;
+    EXPECT_FALSE(s.MemoryUsed) << what;
   }
 }
 
@@ -72,12 +92,26 @@
   Keys(ExtraKeys("5 Hist"));
   ASSERT_TRUE(s.HistoryView);
   const std::size_t steps = logger.steps.size();
-  // Leave, digits and Backspace do nothing while the view is open.
-  Press({LEAVE_KEY, DIGIT_7_KEY, BACKSPACE_KEY});
-  EXPECT_FALSE(s.SleepRequest);
+  const std::string registers = Registers(s);
+  const std::string line = DisplayLine();
+  // Leave, digits and Backspace do nothing while the view is open. Each is
+  // checked alone: Backspace would take back a digit that got through.
+  for (int key : {LEAVE_KEY, DIGIT_7_KEY, BACKSPACE_KEY}) {
+    Press(key);
+    EXPECT_TRUE(s.HistoryView) << "key " << key;
+    EXPECT_FALSE(s.SleepRequest) << "key " << key;
+    EXPECT_EQ(Registers(s), registers) << "key " << key;
+    EXPECT_EQ(DisplayLine(), line) << "key " << key;
+    EXPECT_EQ(logger.steps.size(), steps) << "key " << key;
+    EXPECT_EQ(logger.scrolls, 0) << "key " << key;
+  }
+  // + and - scroll once each and do not calculate.
+  Keys("+");
+  EXPECT_EQ(logger.scrolls, 1);
+  Keys("-");
+  EXPECT_EQ(logger.scrolls, 2);
+  EXPECT_EQ(Registers(s), registers);
   EXPECT_EQ(logger.steps.size(), steps);
-  Keys("+ -");
-  EXPECT_EQ(logger.scrolls, 2);
   Keys(ExtraKeys("Hist"));
   EXPECT_FALSE(s.HistoryView);
 }
